The live players' tests check that a joining view calls InsertPlayWnd with the right player and slot, but not which window it hands over. A join with the wrong window passes unnoticed. The tests should pin down that a view joins with the window its picture goes in, including when it joins again with a new one.

The fake InsertPlayWnd leaves its HWND parameter unnamed. It notes the instance, player, add flag and slot, and it changes the player's window count by one, so the window itself is lost. A Request carries two windows of the same type: video, where the picture goes, and notify, which receives the start's result. If the owner handed over notify instead of video, the log and the count would come out the same, while the real client would probably show no picture.

I let FakeLibrary remember, per player, the windows added to it in call order. Putting the handle into the Note line would also work, but it would change the text of every logged InsertPlayWnd call, and the tests that compare those texts would have to change with it. A separate record leaves them alone. I record additions only: what the contract settles is that a view joins with its own window, whereas the handle passed on a removal is a detail I would rather not fix in a test.

The new case starts the wall on channel 101 as player 1000 and expects no added window, because the wall's player is started rather than joined. A pop-up and a setup preview then join. For the pop-up, the present fake notes "InsertPlayWnd 11 1000 1 1" whether it receives video or notify. With the record, joined[1000] must hold the pop-up's video followed by the preview's video, so a swapped handle fails the comparison.

The rejoin deserves its own check, since the owner keeps state per view and could reuse a stale window. The pop-up leaves while the wall and the preview still show the player, so the result is Left::Removed and the player keeps running. The pop-up then asks again as number 8 with a different video window. The third recorded window must be the one from that second request, and the channel's pop-up number must read 8.

@@ -17,6 +17,7 @@
 struct FakeLibrary {
     std::vector<std::string> log;
     std::map<LONG, int> windows;  // player -> its windows
+    std::map<LONG, std::vector<HWND>> joined;  // player -> the windows added to it, in order
     LONG startAnswer = 1;         // DVR_RealPlay's result (-1: refused at once)
     BOOL stopAnswer = TRUE;
 };
@@ -42,11 +43,12 @@
     Note("PlayRealStream", {instance, player});
     return TRUE;
 }
-BOOL WINAPI InsertPlayWnd(LONG instance, LONG player, HWND, LONG add, LONG slot) {
+BOOL WINAPI InsertPlayWnd(LONG instance, LONG player, HWND window, LONG add, LONG slot) {
     Note("InsertPlayWnd", {instance, player, add, slot});
     auto it = g_lib->windows.find(player);
     if (it == g_lib->windows.end()) return FALSE;
     it->second += add ? 1 : -1;
+    if (add) g_lib->joined[player].push_back(window);
     return TRUE;
 }
 LONG WINAPI GetPlayWndCount(LONG instance, LONG player) {
@@ -199,6 +201,24 @@
     for (View* v : {&wall_, &popup_, &setup_}) EXPECT_EQ(players_.Player(v), 1000);
     players_.Move(&wall_, 7);
     EXPECT_EQ(FieldsOf(101).wall, 7);
+}
+
+// A view joins with the window its picture goes in, not the one its answers go to; joining
+// again after a leave, it brings the window of its new request.
+TEST_F(SharedPlayerTest, AViewJoinsWithTheWindowItsPictureGoesIn) {
+    ASSERT_EQ(players_.Open(&wall_, Ask(Role::Wall, nvr_, 101, 3)), Opened::Asked);
+    ASSERT_EQ(Answer(wall_, 1000), Answered::Started);
+    EXPECT_TRUE(lib_.joined.empty()) << "a started player needs no window added";
+    const LivePlayers::Request popup = Ask(Role::MapPopup, nvr_, 101, 5);
+    const LivePlayers::Request preview = Ask(Role::Setup, nvr_, 101);
+    const LivePlayers::Request again = Ask(Role::MapPopup, nvr_, 101, 8);
+    ASSERT_EQ(players_.Open(&popup_, popup), Opened::Joined);
+    ASSERT_EQ(players_.Open(&setup_, preview), Opened::Joined);
+    EXPECT_EQ(lib_.joined[1000], (std::vector<HWND>{popup.video, preview.video}));
+    ASSERT_EQ(players_.Leave(&popup_), Left::Removed);
+    ASSERT_EQ(players_.Open(&popup_, again), Opened::Joined);
+    EXPECT_EQ(lib_.joined[1000], (std::vector<HWND>{popup.video, preview.video, again.video}));
+    EXPECT_EQ(FieldsOf(101).popup, 8);
 }
 
 // Leaving a player other windows still show takes only the view's window out (and its draw
